PackImage checksums every byte of the image twice. Each block gets its CRC while the blocks are packed in parallel. Then, with the helper threads already joined, the calling thread reads the whole image again from start to end just to fill the CRC field in the container header. That last pass grows with the image and gets no faster with more threads. Please get rid of the second read, so that checksumming scales with the packing threads. The container must stay byte for byte the same, including for an empty image and for a short last block.

PackBlock computes `common::ImageCrc` over the raw bytes of its block and keeps the result in `block.crc`. Later, after every helper has been joined, PackImage writes the container header, and the third header word is `common::ImageCrc(image, size)`. That call walks the entire image a second time on the calling thread. Every byte is therefore checksummed twice, and the second round is purely serial: its cost is proportional to `size`, whatever value `threads` has. The burn list code packs full images this way and the pack benchmark measures the same call, so the serial tail is part of what both of them pay.

The second read is avoidable because of how this CRC is defined. `ImageCrc` is CRC-32 with the reflected polynomial 0xEDB88320, a register that starts at 0 and no final inversion. Without a preset or an inversion, the checksum is a linear function of the data. The CRC of two pieces in a row is then the CRC of the first piece, advanced over as many zero bytes as the second piece has, XORed with the CRC of the second piece. The block CRCs and the raw lengths are already in `blocks`, so they contain everything the header word needs.

Advancing a CRC over n zero bytes one byte at a time would cost as much as the pass I want to remove. In polynomial terms, however, it is a multiplication by x^(8n) modulo the CRC polynomial, and that power can be found by repeated squaring. For a full block of 0x200000 bytes, which is 2^21, the loop runs 22 times and performs 23 multiplications of 32 steps each. That is negligible next to reading 2 MiB. I could precompute the factor for full blocks, but it would need a separate case for the last block and save almost nothing, so I calculate it from `rawLength` each time.

I considered two simpler routes. `ImageCrc` accepts a previous result and can continue over a following piece, but chaining it through the workers would force the blocks into sequence and defeat the parallel packing. Running the whole-image CRC on a thread of its own would hide some of the latency, yet it would still read every byte twice and would compete with the packers for a core. Combining the block CRCs removes the work instead of moving it, and it helps even when only one thread is used.

The combination has to respect order, because advancing and XORing is not commutative across blocks. The workers may finish in any order, but each result is stored at its own index, so iterating over `blocks` after the join visits them in image order. The loop that sums `total` already does exactly that iteration, so I fold the CRC there and write the finished value into the header at `p + 8`. The length passed to the fold must be the raw length, not the stored one, since the CRC covers the unpacked bytes whether or not the block is deflated.

A small example shows why the advance matters. Take an image of 0x200001 bytes that is all zero except for byte 0x1FFFFF, which is 0x80. The first block's CRC is 0xEDB88320, and the second block is a single zero byte with CRC 0. Today the full pass feeds that last zero byte into a register holding 0xEDB88320 and writes 0x3B83984B. With the fold, 0xEDB88320 is multiplied by x^8, which gives 0x3B83984B, and XORing with 0 leaves it unchanged. A plain XOR of the two block CRCs would give 0xEDB88320, which is wrong.

The edge cases come out without special branches. An empty image has no blocks, so the folded value stays at its initial 0, which is also what a register that starts at 0 yields over no bytes. With a single block, advancing 0 still gives 0, and the header word equals that block's CRC, as it does today. A short last block simply contributes a smaller exponent through its own `rawLength`.

One cost is that the polynomial now appears here as well as in the code behind `ImageCrc`. Such arithmetic would probably sit more naturally beside that function, but nothing else needs it yet, and keeping it local avoids widening a shared interface. To guard the arithmetic, I make the helpers `constexpr` and check them at compile time. Advancing the residue 1 by four bytes must give x^32, which is the polynomial constant itself, and the two-block example above must give 0x3B83984B. A slip in bit order would then stop the build instead of producing images the loader rejects.

Callers should notice nothing except the missing pass. The header layout, the block headers and the block bodies are written as before, and the CRC word has the same value. The whole-image CRC now describes the bytes as the workers read them, which is the same data as long as the buffer does not change during the call, and the parallel packing relies on that already.

A test should compare the word at offset 8 of the container with `ImageCrc` over the whole image. Useful sizes are 0, a few bytes, exactly 0x200000, 0x200001 and several blocks with a short tail. The data should differ between blocks, because an all-zero image has CRC 0 and would hide a wrong shift or a wrong order. Running the same images with one thread and with several, and expecting identical containers, would also confirm that completion order has no influence on the fold.

@@ -2,7 +2,8 @@
  * Splits an image into fixed-size raw blocks, compresses them on several threads, and lays out a
  * container. The container opens with a header holding the image size, the block count and the
  * whole-image CRC. Each block follows with its own header (raw length, stored length, CRC) and
- * then either its deflated bytes or its raw bytes.
+ * then either its deflated bytes or its raw bytes. The whole-image CRC is derived from the block
+ * CRCs, so the image is read for checksums only once, by the threads that pack it.
  */
 #include "station/engine/burnlist/image_packer.h"
 
@@ -19,13 +20,14 @@
 
 struct PackedBlock {
     uint32_t rawLength = 0;
-    uint32_t crc = 0;
+    uint32_t crc = 0;               // of the raw bytes, however they are stored
     std::vector<uint8_t> deflated;  // empty: stored as it is
 };
 
 PackedBlock PackBlock(const uint8_t* data, size_t size) {
     PackedBlock block;
     block.rawLength = uint32_t(size);
+    // Goes into the block's header, and PackImage folds it into the whole-image CRC.
     block.crc = common::ImageCrc(data, size);
     block.deflated = DeflateSmallWindow(data, size);
     // A stored length equal to the unpacked length means raw bytes to the
@@ -33,6 +35,46 @@
     if (block.deflated.size() >= size) block.deflated.clear();
     return block;
 }
+
+// The polynomial of common::ImageCrc. It is reflected: bit 31 of a residue is the coefficient of
+// x^0 and bit 0 that of x^31.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcOne = 0x80000000;      // x^0
+constexpr uint32_t kCrcOneByte = 0x00800000;  // x^8
+
+// The product of two residues modulo the CRC polynomial.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // Multiplies b by x; an x^31 that is shifted out becomes x^32, which reduces to the
+        // polynomial constant.
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+    }
+    return product;
+}
+
+// x^(8 * length): the factor that advances a CRC over `length` zero bytes. Repeated squaring
+// keeps this to a few dozen multiplications for a whole block.
+constexpr uint32_t CrcShift(size_t length) {
+    uint32_t shift = kCrcOne;
+    uint32_t power = kCrcOneByte;
+    for (; length != 0; length >>= 1) {
+        if (length & 1) shift = MultiplyCrc(shift, power);
+        power = MultiplyCrc(power, power);
+    }
+    return shift;
+}
+
+// The ImageCrc of two adjacent pieces from the CRC of each and the length of the second. ImageCrc
+// starts at 0 and has no final inversion, so it is linear and needs no correction terms.
+constexpr uint32_t AppendCrc(uint32_t crc, uint32_t nextCrc, size_t nextLength) {
+    return MultiplyCrc(crc, CrcShift(nextLength)) ^ nextCrc;
+}
+
+static_assert(CrcShift(4) == kCrcPolynomial, "x^32 must reduce to the polynomial");
+// A byte 0x80 has the CRC 0xEDB88320; a zero byte, whose own CRC is 0, follows it.
+static_assert(AppendCrc(0xEDB88320, 0, 1) == 0x3B83984B, "CRC of the bytes 80 00");
 
 }  // namespace
 
@@ -66,13 +108,18 @@
 
     // The exact size is summed first so the output is allocated once.
     size_t total = common::kCompressedHeaderSize;
-    for (const auto& b : blocks)
+    // The CRC depends on the order of the blocks, and `blocks` is in image order whichever thread
+    // finished first. An empty image leaves it at 0.
+    uint32_t imageCrc = 0;
+    for (const auto& b : blocks) {
         total += common::kCompressedBlockHeaderSize + (b.deflated.empty() ? b.rawLength : b.deflated.size());
+        imageCrc = AppendCrc(imageCrc, b.crc, b.rawLength);
+    }
     std::vector<uint8_t> packed(total);
     uint8_t* p = packed.data();
     common::WriteLe32(p, uint32_t(size));
     common::WriteLe32(p + 4, uint32_t(blockCount));
-    common::WriteLe32(p + 8, common::ImageCrc(image, size));
+    common::WriteLe32(p + 8, imageCrc);
     p += common::kCompressedHeaderSize;
     for (size_t i = 0; i < blockCount; ++i) {
         const PackedBlock& b = blocks[i];
